The tests for the per-slot lists and the node store don't cover reserving room ahead of time. A mistake there could count reserved room as live slots, move slots that callers already point at, or take blocks again that were already set aside, and the tests would still pass. Please cover reserving on an empty list, on a list already in use and on a tree. Sizes, ids and addresses must hold, and checked access to room that has no slot yet must stay fatal with its fixed text.

The placement test in the SlotBlocks group fills two lists of strings, `plain` and `inRegions`, and both begin without any room. Each block in them is therefore added by `emplace_back` at the moment the list runs full. `reserve` adds blocks by a different route, before any slot exists in them, and neither list takes it. The node store has the same gap: `Tree::with_capacity` and `Tree::reserve` promise room and nothing more, and that promise deserves a check of its own.

What matters is the difference between room and slots. A list's size counts the slots that have been constructed, while `reserve` only allocates blocks. If the two were confused, `size()` would report strings that were never constructed, and the destructor would run over raw memory. If `reserve` moved existing slots, every pointer held to them would dangle. If it forgot blocks it had already set aside, the list would silently allocate them twice. None of these faults shows up in a list that only grows one slot at a time.

For the empty list I add a third one, `reserved`, to the existing loop instead of copying its body. The loop already checks the size, every address and every text, so a list with all its room made in advance gets the same scrutiny for free. With 256 slots per block, `n` is 1283, so `reserve(n)` makes six blocks before the first string is stored. The size must still be 1283 after filling, and not 1536, which is the number of slots those six blocks can hold.

The order matters because `reserved` shares `regions` with `inRegions`. The check near the end of that test expects the next piece of the regions to lie in the same huge page as the last block of `inRegions`. `reserved` takes its region blocks at the `reserve` call, before `inRegions` takes any, so the last list block carved is still the one belonging to `inRegions`. Five blocks of 256 strings are a few tens of kilobytes per list, so both lists fit well within one 2 MB page.

A list already in use needs a separate test, because the loop starts from empty lists. One slot holding 7 is made, then room for 513 slots is asked for, which means three blocks, the first of which exists already. The size must stay 1 and the slot must keep its address and value. Asking for 256 slots afterwards is less than the list has, so the size must stay 1 again. To see that the later blocks really were taken at the `reserve` call, I take 8 bytes from the regions before filling. If both later blocks were only taken during filling, those 8 bytes would lie ahead of both later blocks and reveal nothing by themselves, but a second block taken early and a third taken late would be split by them. So the adjacency check pins the two blocks down as one step.

That adjacency check only makes sense when blocks come from the regions. Under AddressSanitizer every block is a heap block, so I guard the check with `core::kAddressSanitizer`, just as the placement test does. The remaining checks in the new test apply to both builds.

For the tree I compare with an unreserved `Tree` wherever I can, rather than write down slot numbers. A tree made with room for 600 nodes must report as many slots as the plain one, and its first node must get the same id. Reserving 600 more once it has a root and a child must leave the slot count, the child's address and the list of children alone. The next node must take the slot directly after the child, since nothing has been freed.

Finally, `at` is the checked access, and reserved room is where its bound is easiest to get wrong. With one slot and room for 512, index 1 lies inside an allocated block but names no slot. A bound taken from the blocks would return raw memory there, whereas a bound taken from the size fails with "SlotBlocks::at: no such slot". I put this in `FatalTexts`, where the log sink already writes to standard error for the death tests, and I check the const overload too because it carries its own comparison.

@@ -197,6 +197,25 @@
     EXPECT_FALSE(t.meta[scoped.index].scope_host.is_some());
 }
 
+TEST(Tree, ReservedRoomHoldsNoNodes) {
+    Tree plain;
+    const std::unique_ptr<Tree> roomy = Tree::with_capacity(600);
+    EXPECT_EQ(roomy->meta.size(), plain.meta.size());
+    const NodeId root = roomy->create_node();
+    EXPECT_EQ(root, plain.create_node());
+    const NodeId kid = roomy->create_node();
+    roomy->append(root, kid);
+
+    // More room for a tree in use: its nodes stay as and where they are.
+    const Meta* at = &roomy->meta[kid.index];
+    const size_t slots = roomy->meta.size();
+    roomy->reserve(600);
+    EXPECT_EQ(roomy->meta.size(), slots);
+    EXPECT_EQ(&roomy->meta[kid.index], at);
+    EXPECT_EQ(roomy->children(root), (std::vector<NodeId>{kid}));
+    EXPECT_EQ(roomy->create_node().index, kid.index + 1);
+}
+
 // A write in a call of its own, which the optimiser keeps even where it can prove it undefined.
 [[gnu::noinline]] void writePast(volatile uint64_t* slot) { slot[1] = 1; }
 
@@ -219,10 +238,12 @@
 TEST(SlotBlocks, SlotsStayInPlaceAcrossHeapAndRegionBlocks) {
     core::HugeRegions regions;
     SlotBlocks<std::string> plain;
+    SlotBlocks<std::string> reserved(&regions);
     SlotBlocks<std::string> inRegions(&regions);
     const size_t n = SlotBlocks<std::string>::kBlock * 5 + 3;
+    reserved.reserve(n);  // all its blocks before its first slot
     std::vector<const std::string*> at;
-    for (auto* list : {&plain, &inRegions}) {
+    for (auto* list : {&plain, &reserved, &inRegions}) {
         at.clear();
         for (size_t i = 0; i < n; ++i) {
             list->emplace_back() = std::string(40, char('a' + i % 26));  // heap text: destructors must run
@@ -268,6 +289,26 @@
     }
 }
 
+TEST(SlotBlocks, ReserveAddsRoomAndNoSlots) {
+    constexpr uint32_t kBlock = SlotBlocks<uint64_t>::kBlock;
+    core::HugeRegions regions;
+    SlotBlocks<uint64_t> list(&regions);
+    list.emplace_back() = 7;
+    const uint64_t* first = &list[0];
+    list.reserve(2 * kBlock + 1);  // three blocks, the first of them there already
+    EXPECT_EQ(list.size(), 1u);
+    list.reserve(kBlock);  // less than it has
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(&list[0], first);
+    EXPECT_EQ(list[0], 7u);
+
+    regions.take(8, 8);  // would part the later blocks, were the last one not taken yet
+    for (uint32_t i = 1; i < 3 * kBlock; ++i) list.emplace_back() = i;
+    EXPECT_EQ(&list[0], first);
+    for (uint32_t i = 1; i < 3 * kBlock; ++i) ASSERT_EQ(list[i], i);
+    if (!core::kAddressSanitizer) EXPECT_EQ(&list[2 * kBlock], &list[kBlock] + kBlock);
+}
+
 TEST(TreeDeath, FatalTexts) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The fatal line goes to the log; the death test reads standard error.
@@ -282,6 +323,13 @@
     EXPECT_DEATH((void)Length::variable(1, 64), "a variable id is below MAX_VARS");
     const float operands[2] = {1, 2};
     EXPECT_DEATH((void)formula::apply(11, operands), "an operand is not applied");
+    SlotBlocks<uint64_t> list;
+    list.emplace_back();
+    list.reserve(2 * SlotBlocks<uint64_t>::kBlock);  // room is not slots
+    const SlotBlocks<uint64_t>& view = list;
+    EXPECT_EQ(&list.at(0), &view.at(0));
+    EXPECT_DEATH((void)list.at(1), "SlotBlocks::at: no such slot");
+    EXPECT_DEATH((void)view.at(1), "SlotBlocks::at: no such slot");
 }
 
 }  // namespace
